The synthetic bench can report figures that are lower than the work they stand for. The demo picture it scales up is wholly transparent, the plain fill writes only zero bytes, and the best round is chosen among rounds that draw different moments of the desktop, so a cheap stretch of animation can win. The pixels of the fill and of the demo picture should be opaque, like those of a real frame, and the rounds should be comparable with each other. The names and format of the BENCH lines must stay as they are.

The bench exists to say how much of the frame interval drawing takes, so an error that makes a figure too low is the harmful kind: it makes the renderer look cheaper than it is. I find three places where the present code leans that way. They share one purpose, which is that a figure should stand for the work its name promises.

The clearest one is the demo picture. It comes straight from `PixelBuffer::make(PixelFormat::bgra, 1920, 1080)`, and that function returns a zero-filled buffer. In BGRA a zero pixel has alpha 0, so the picture is transparent black from corner to corner. `drawBackdrop` is documented to fill the bitmap with dark grey and then cover it with the image. `drawDesktop` probably goes through it when a display image is given, in which case the frame being timed ends up plain grey.

That matters for time as well as for looks. Compositing loops commonly test for source pixels that are entirely zero and skip the write, because such a pixel changes nothing. Cairo's image backend probably does this here too. A real demo display picture is a picture of a whole screen and is normally opaque, so it gets no such shortcut. I cannot put a number on the difference from reading the code, but the current input is the one most likely to flatter the result.

I therefore give the picture real content. For the pixel at x = 300, y = 10, the present buffer holds the bytes 0, 0, 0, 0. With the new content blue is 300 reduced to a byte, which is 44, green is 10, red is 310 reduced to a byte, which is 54, and alpha is 255. The colours vary from pixel to pixel, so enlarging by 4/3 blends neighbours that differ. Because alpha is 255, the premultiplied and straight values are the same, and no extra multiplication is needed to satisfy cairo's ARGB32 format.

Writing the bytes directly seems better to me than painting the picture with cairo. A flat `cairo_paint` would make it opaque but uniform, and a gradient would need more calls to reach the same end. The loop has to step by `stride(0)` and not by four times the width, since `PixelBuffer` pads its rows to 64 bytes. At 1920 pixels a row is 7680 bytes, which is already a multiple of 64, but the helper should not depend on that. The picture is built once, before its measurement starts, so filling it costs the figure nothing.

The fill has a milder form of the same flaw. Its byte is `buffer.width() & 0xFF`, and 2560 is ten times 256, so the byte is 0. Some `memset` implementations have a separate and quicker path for zero. The figure is meant to be the floor any renderer pays, yet `drawDesktop` promises to paint every pixel opaque, so an all-zero frame is one that no renderer here produces. Writing 0xFF gives opaque white and keeps the fill on the general path. The length stays stride times height, so row padding is still covered.

The third place is the choice of the best round. The tick passed to `draw` is `round * frames + i`, with 60 frames in each of five rounds. Round 0 draws ticks 0 to 59 and round 4 draws ticks 240 to 299. Taking the best of several rounds is a sound way to discard interference from the rest of the machine, but only when the rounds do equal work. Here they do not, so if some stretch of the animation is cheaper to draw, the best round may simply be the one that contains it.

The simplest cure is to pass `i` alone, but then the bench would see only ticks 0 to 59, which is two seconds at the source's cap of 30 frames a second. I prefer to keep the span the run has today, so each round steps through it five ticks at a time: 0, 5, 10 and so on up to 295. Round 2, frame 5 draws tick 125 at present and will draw tick 25, as frame 5 does in the other rounds. Making each round 300 frames long would also work, but it would multiply the running time by five for little gain.

One consequence deserves a thought: the same moment is now drawn five times, which the old comment says the run avoids. If the renderer kept finished results per tick, later rounds would become unrealistically cheap. I do not expect that, since `drawDesktop` takes the tick as a plain argument and draws into whatever context it is given, but it should be checked in the renderer. Glyphs kept in a font cache are no concern, because they are warm in a running host as well.

The rest of the bench can stay as it is. `drawDesktop` takes a `const std::optional<PixelBuffer>&`, so `picture` keeps its type and only its initialiser differs. The new code spells out `std::uint8_t` and `std::ptrdiff_t`, and `main` already relies on `std::optional`, so I include the headers that declare them instead of leaning on the project's own headers. The measured values may rise, most likely for the demo picture, and that is the intention; older figures for these lines should not be compared directly with new ones.

There is little here that a test could pin down by time without being flaky. What can be checked is the input: each pixel of the picture should have alpha 255, and a frame drawn with it should show varying colours and not uniform dark grey. For the rounds, a `draw` that records its argument should see the same 60 ticks five times over, starting at 0 and ending at 295.

@@ -1,10 +1,14 @@
 // Drawing the built-in synthetic desktop at 2560 × 1440 against the frame interval at the synthetic
 // source's rate cap: the renderer must leave most of a core free. A plain fill of the same buffer is
-// the floor any renderer pays.
+// the floor any renderer pays. The fill and the demo picture are opaque, as real frames are: transparent
+// pixels can cost less, and the figures would come out too low.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "host/base/CairoHandles.h"
 #include "host/base/PixelBufferPool.h"
@@ -19,18 +23,24 @@
 
 constexpr int width = 2560;
 constexpr int height = 1440;
+// The alpha byte of an opaque pixel.
+constexpr int opaque = 0xFF;
 
-// Best of several rounds, in milliseconds per frame.
+// Best of several rounds, in milliseconds per frame. Every round draws the same ticks, so the best
+// round is the one the machine disturbed least, not the one whose moments were cheapest to draw.
 template <class Draw>
 double millisecondsPerFrame(Draw draw) {
     constexpr int frames = 60;
+    // How far apart the ticks of a round are, so that 60 frames sample ten seconds of animation at
+    // 30 frames a second.
+    constexpr int tickStep = 5;
     double best = 1e9;
     for (int round = 0; round < 5; ++round) {
         const auto start = Clock::now();
         for (int i = 0; i < frames; ++i) {
-            // The tick runs on from round to round, so round 2, frame 5 draws tick 125, and the
-            // whole run covers 0 to 299 without drawing the same moment twice.
-            draw(static_cast<std::int64_t>(round * frames + i));
+            // The tick depends on the frame alone: frame 5 draws tick 25 in every round, and each
+            // round runs from 0 to 295.
+            draw(static_cast<std::int64_t>(i) * tickStep);
         }
         // The mean of a whole round is compared, not single frames, so one quick frame cannot set
         // the figure. The starting value of 1e9 gives way to the first round.
@@ -38,6 +48,26 @@
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames);
     }
     return best;
+}
+
+// A BGRA picture with every pixel opaque and the colours changing from pixel to pixel. A buffer fresh
+// from PixelBuffer::make is transparent black: drawn over a backdrop it changes nothing, and
+// compositing may skip its pixels.
+PixelBuffer opaquePicture(int pictureWidth, int pictureHeight) {
+    PixelBuffer picture = PixelBuffer::make(PixelFormat::bgra, pictureWidth, pictureHeight);
+    for (int y = 0; y < pictureHeight; ++y) {
+        // Rows may be padded, so they are found by the stride.
+        std::uint8_t* const row = picture.plane(0) + static_cast<std::ptrdiff_t>(y) * picture.stride(0);
+        for (int x = 0; x < pictureWidth; ++x) {
+            std::uint8_t* const pixel = row + static_cast<std::ptrdiff_t>(x) * 4;
+            // At full alpha the premultiplied colours cairo expects are the plain ones.
+            pixel[0] = static_cast<std::uint8_t>(x);
+            pixel[1] = static_cast<std::uint8_t>(y);
+            pixel[2] = static_cast<std::uint8_t>(x + y);
+            pixel[3] = static_cast<std::uint8_t>(opaque);
+        }
+    }
+    return picture;
 }
 
 }  // namespace
@@ -53,10 +83,10 @@
 
     const double fill = millisecondsPerFrame([&](std::int64_t) {
         PixelBuffer buffer = pool->acquireForOverwrite();
-        // The byte written is 2560 & 0xFF, which is 0. Stride times height also covers any padding
-        // at the row ends, so the whole plane is touched.
-        std::memset(buffer.plane(0), static_cast<int>(buffer.width() & 0xFF),
-                    static_cast<std::size_t>(buffer.stride(0)) * buffer.height());
+        // Opaque white, not zeros: some memset implementations have a quicker path for zero, which
+        // no renderer of opaque frames could take. Stride times height also covers any padding at
+        // the row ends, so the whole plane is touched.
+        std::memset(buffer.plane(0), opaque, static_cast<std::size_t>(buffer.stride(0)) * buffer.height());
     });
     const double display = millisecondsPerFrame([&](std::int64_t tick) {
         PixelBuffer buffer = pool->acquireForOverwrite();
@@ -71,8 +101,9 @@
         drawDesktop(context.get(), notes.get(), false, tick, host->windows(), host->displayImage(), width,
                     height);
     });
-    // A demo display picture smaller than the stream, scaled up to cover it every frame.
-    const std::optional<PixelBuffer> picture = PixelBuffer::make(PixelFormat::bgra, 1920, 1080);
+    // A demo display picture smaller than the stream, scaled up to cover it every frame. It is
+    // opaque, as a picture of a whole display is, so that every pixel of it has to be drawn.
+    const std::optional<PixelBuffer> picture = opaquePicture(1920, 1080);
     // 1920 × 1080 and 2560 × 1440 have the same shape, so covering the stream enlarges the picture
     // by 4/3 both ways.
     const double backdrop = millisecondsPerFrame([&](std::int64_t tick) {
